The match benchmark mutes the engine log and tears down each played board with hand-written steps at the end of the code that uses them. If anything leaves that code early, the log stays muted and the scheduler keeps the old match's entries. The clock in the same function is already installed for a scope. Please make the log mute and the per-match setup and teardown follow scope in the same way, so that cleanup cannot be skipped or forgotten. The benchmark names, the counters, what is timed and the order of teardown should stay as they are.

PlayMatches changes global state in two ways and undoes both by hand. At the top it swaps the log sink for one that does nothing, remembers the minimum level and raises it to Warning. The matching restore calls are the last two statements of the function, after the counters are filled in. Inside the loop it builds a board, attaches the hub, plays the match, and then drops the board and resets the main scheduler as the last two statements of the body.

The weakness is that setup and cleanup are far apart and connected only by control flow. Nothing ties previousSink and previousLevel to their restoration, so a later early return between the two ends would silently leave the log muted for the rest of the process. The loop has the same problem on a smaller scale: a continue or a break after PlayToEnd would skip Scheduler::Main().Reset(), and the next match would start with whatever timers the last one left pending.

The function already shows the better idiom. The manual clock is installed through Engine::Core::ScopedClock, which restores the previous clock when it goes out of scope. Having one piece of global state handled by scope and the log beside it handled by hand is inconsistent, and a reader has to scroll to the end to check that the log is restored at all. I want both remaining pairs to look like the clock.

For the log, the engine has ScopedLogCapture, but it is the wrong tool here. It stores every entry written while it lives, which adds cost and memory to a benchmark, and its interface only promises to restore the sink, not the minimum level. So I add a small ScopedLogMute local to this file. Its constructor takes the previous sink from SetSink and the previous level from MinimumLevel, then sets the level to Warning. Its destructor puts back the level and then the sink, in the same order as the two statements it replaces.

For the match, ScopedBotMatch builds the board with no people and four computer players and attaches the hub in its constructor. The destructor needs some care. Members are destroyed after the destructor body has run, so if the body only reset the scheduler, the board would be released after the reset instead of before it. The present code drops the board first, and that order probably matters, because disposing a board cancels its own waits and can hand things to the scheduler. I therefore keep an explicit board.reset() in the body, followed by the scheduler reset, and say so in the comment.

Take a normal run where the minimum level is Info on entry. Under the present lines the level is Warning during the matches and Info again after the last statement. With the scoped object it is also Warning during the matches and Info once the function returns. Now suppose InitializeServer throws its InputError in the first iteration and a caller catches it. Today the two restore calls are never reached, so the level stays at Warning and the empty sink stays installed. With ScopedLogMute, unwinding restores Info and the old sink. In the benchmark binary such an exception probably ends the process anyway, so the practical gain is mostly safety against later changes to this function.

The second example is an exception thrown out of PlayToEnd. At present the local board pointer is released by unwinding, but the scheduler is not reset. With ScopedBotMatch the destructor runs both steps. If the exception comes from InitializeServer itself, the match object never finishes construction, so its destructor does not run and the scheduler is not reset, which is also what happens today. There is no board from that call to clean up after, so I accept that.

Timing must not shift, since this is a benchmark. The match object is declared inside the loop body, so its destructor runs at the end of each iteration, where the two teardown statements stand now, and the teardown stays within the measured region. The turns and unfinished sums are still taken from the result before the board goes away. The one difference in order is that the log is now restored after the clock and the other locals declared below it have been destroyed, because it is declared before them. I expect none of those destructors to log anything, so this should not be noticeable.

Both classes delete their copy operations, because a second copy would restore or reset twice. The file now names std::shared_ptr as a member type, and it already uses std::string_view and std::move without including their headers, so I include memory, string_view and utility directly. A test, if one were written, should check that the minimum level and the sink after a run equal those before it, and that no timers are pending on the main scheduler once a match object is gone. In practice, building the benchmark and comparing its turns/match and unfinished counters before and after is the useful check, since the seed is fixed at 42.

@@ -17,7 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,51 @@
     Engine::Core::Subscription subscription;
 };
 
+// Mutes the log while it lives, and restores the previous sink and level afterwards.
+class ScopedLogMute {
+public:
+    ScopedLogMute()
+        : previousSink(Engine::Core::Log::SetSink([](Engine::Core::LogLevel, std::string_view) {})),
+          previousLevel(Engine::Core::Log::MinimumLevel())
+    {
+        Engine::Core::Log::SetMinimumLevel(Engine::Core::LogLevel::Warning);
+    }
+    ~ScopedLogMute()
+    {
+        Engine::Core::Log::SetMinimumLevel(previousLevel);
+        Engine::Core::Log::SetSink(std::move(previousSink));
+    }
+    ScopedLogMute(const ScopedLogMute&) = delete;
+    ScopedLogMute& operator=(const ScopedLogMute&) = delete;
+
+private:
+    Engine::Core::LogSink previousSink;
+    Engine::Core::LogLevel previousLevel;
+};
+
+// The board of one match of four computer players, heard by `hub`. At its end the board goes
+// first and the scheduler's leftovers after it, so the next match starts with an empty queue.
+class ScopedBotMatch {
+public:
+    ScopedBotMatch(const GameCore::Shared::Models::Level& level, CountingHub& hub)
+        : board(ServerInitializer::InitializeServer(level, 0, 4))
+    {
+        board->EventManager->SetListenerEvents(&hub);
+    }
+    ~ScopedBotMatch()
+    {
+        board.reset();
+        Engine::Core::Scheduler::Main().Reset();
+    }
+    ScopedBotMatch(const ScopedBotMatch&) = delete;
+    ScopedBotMatch& operator=(const ScopedBotMatch&) = delete;
+
+    [[nodiscard]] GameCore::GameBoard& Board() const { return *board; }
+
+private:
+    std::shared_ptr<GameCore::GameBoard> board;
+};
+
 void PlayMatches(benchmark::State& state, const std::string& levelName)
 {
     const auto* level = GameCore::Shared::LevelManager::FindLevel(levelName);
@@ -46,9 +94,7 @@
         state.SkipWithError("no such level");
         return;
     }
-    auto previousSink = Engine::Core::Log::SetSink([](Engine::Core::LogLevel, std::string_view) {});
-    const auto previousLevel = Engine::Core::Log::MinimumLevel();
-    Engine::Core::Log::SetMinimumLevel(Engine::Core::LogLevel::Warning);
+    ScopedLogMute mutedLog;
     Engine::Core::ManualClock clock;
     Engine::Core::ScopedClock installedClock(clock);
     Engine::Core::SeededRandomSource random(42);
@@ -58,13 +104,10 @@
     std::int64_t turns = 0;
     std::int64_t unfinished = 0;
     for (auto _ : state) {
-        auto board = ServerInitializer::InitializeServer(*level, 0, 4);
-        board->EventManager->SetListenerEvents(&hub);
-        const auto result = GameCore::PlayToEnd(*board, clock, 2000);
+        ScopedBotMatch match(*level, hub);
+        const auto result = GameCore::PlayToEnd(match.Board(), clock, 2000);
         turns += result.Turns;
         unfinished += result.Ended ? 0 : 1;
-        board.reset();
-        Engine::Core::Scheduler::Main().Reset();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["turns/match"] =
@@ -72,8 +115,6 @@
     state.counters["round actions/s"] = benchmark::Counter(static_cast<double>(hub.texts_), benchmark::Counter::kIsRate);
     state.counters["round action bytes/s"] = benchmark::Counter(static_cast<double>(hub.bytes), benchmark::Counter::kIsRate);
     state.counters["unfinished"] = benchmark::Counter(static_cast<double>(unfinished));
-    Engine::Core::Log::SetMinimumLevel(previousLevel);
-    Engine::Core::Log::SetSink(std::move(previousSink));
 }
 
 void FullMatchHeavenlyFish(benchmark::State& state) { PlayMatches(state, "Heavenly Fish"); }
